The retry limit test refuses only the first block of its two-block image. A host that let its count of negative replies run on past an acknowledgement would pass it, yet on a real device it would give up on an update with a few refusals spread over several blocks.

Cover refusals of the second block as well. 29 refusals of each block must still succeed, and the thirtieth in a row of the second block must end the update there. Check the replies told for each block and the last percentage shown, including after a failure partway through the image.

The scripts of the three cases differ only in `naks`, and every refusal in them falls on the first block. The script loop pushes `c.naks` negative replies, after which the fake link acknowledges each further write by itself. The check on the events agrees with this, because it expects `nak->index` to be 0 throughout. No case therefore has a refusal that follows an acknowledgement.

That leaves half of the rule unpinned. The `NegativeReply` event describes `inARow` as the count since the last acknowledgement, and the protocol's retry limit is 30 replies in a row. The present cases show where the limit lies, but not that an acknowledgement sets the count back. An engine that counted refusals over the whole update would give the same results for 1, 29 and 30 refusals of the first block.

Take 29 refusals of the first block. The present script yields 30 writes of that block and one of the second, which makes 31, and a count that never resets still stops at 29. Now let the second block be refused 29 times as well. A correct host writes each block 30 times, 60 writes in all, and succeeds, with 58 negative replies in the outcome. A host with a running count reports 30 at the first refusal of the second block and gives up after 31 writes. The new case separates the two.

The other new case has 29 refusals of the first block and 30 of the second. It also needs 60 writes, but it ends with `TooManyRetries`. I want both cases, because the success alone would also pass if the limit stopped applying after the first block. Together they place the limit on the second block exactly where it is on the first.

I extend the existing table and do not write a separate test. The checks on the writes, the log, the outcome and the events are already there, and the new cases need all of them. A `secondNaks` field is enough, since the image has two blocks. The script then pushes the refusals of each block followed by an explicit `Ack`, because the second run of refusals has to come after the first block is taken. When the first block is given up, the replies after its thirtieth refusal are simply left unused. The comparison of `written[i]` needs no change: it already expects the second block at every index after the first `naks + 1` writes, however many there are.

The event check has to follow the block. I keep one count for each block and choose it by `nak->index`, so `inARow` must start from 1 again on the second block, and the alternating bytes start again with 0x00 in both the script and the expectation. The index is asserted to be 0 or 1 before it selects a count, because a wrong value would otherwise read outside the array. The two totals are then compared with `naks` and `secondNaks`, which also catches a refusal reported under the wrong block. The total in the outcome becomes the sum of both.

The percentage check needs more care. Today every failed case expects "0%", which is right only while the failure comes on the first block. The payloads of 3 and 1 bytes make blocks of 5 and 3 bytes, so 5 of 8 bytes are acknowledged when the second block goes out. That is 62.5 %, and `Percent` rounds down, so the window shows "62%". The model sets the percentage before each block and changes it to "100%" only after a success, so a failure there should leave "62%" standing. I give each case its expected last percentage, which keeps the "0%" check for the first block and also makes the successful cases confirm "100%".

Some comments become wrong with this and change too. The one on `writes` speaks of a single write of the second block, and the one in the event loop calls the first refusal number 0 in the script, which holds only for the first block. The comment above the test also gains the rule about the acknowledgement, since that is now part of what the test pins down.

@@ -236,30 +236,44 @@
   EXPECT_FALSE(state->port->IsOpen());
 }
 
-// Thirty negative replies in a row end the update. With 29 the first block is written 30 times and
-// the second once, 31 writes; with 30 the last refusal stops it after 30 writes, and the second
-// block is never sent.
+// Thirty negative replies in a row to one block end the update. With 29 to the first block alone it
+// is written 30 times and the second once, 31 writes; with 30 the last refusal stops it after 30
+// writes, and the second block is never sent. An acknowledgement starts the count again: 29
+// refusals of each block still succeed, after 60 writes, and a thirtieth of the second block ends
+// the update there.
 TEST_F(FakeUpdateTest, NegativeRepliesResendTheSameBlockUpToTheLimit) {
   struct Case {
     std::string name;
-    int naks;
+    int naks;        // of the first block
+    int secondNaks;  // of the second, once the first is acknowledged
     UpdateResult result;
-    std::size_t writes;  // of the first block, then one of the second on success
+    std::size_t writes;   // of the first block, then of the second unless the first was given up
+    std::string percent;  // the last one shown
     std::string end;
   } cases[] = {
-      {"one", 1, UpdateResult::Succeeded, 3, kSuccess},
-      {"just under the limit", 29, UpdateResult::Succeeded, 31, kSuccess},
-      {"the thirtieth ends it", 30, UpdateResult::TooManyRetries, 30,
+      {"one", 1, 0, UpdateResult::Succeeded, 3, "100%", kSuccess},
+      {"just under the limit", 29, 0, UpdateResult::Succeeded, 31, "100%", kSuccess},
+      {"just under the limit on both blocks", 29, 29, UpdateResult::Succeeded, 60, "100%",
+       kSuccess},
+      {"the thirtieth ends it", 30, 0, UpdateResult::TooManyRetries, 30, "0%",
+       "Too many retries!\r\n" + kFailed},
+      // The blocks are 5 and 3 bytes, so the second goes out at 5/8, 62.5 % cut down.
+      {"the thirtieth of the second block ends it", 29, 30, UpdateResult::TooManyRetries, 60, "62%",
        "Too many retries!\r\n" + kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLink::Script script;
     script.atOpen = Greeting();
-    for (int i = 0; i < c.naks; ++i) {
-      // Two different bytes take turns to show that the count in a row does not depend on the same
-      // byte coming again. One of them is the greeting's own byte, which counts as a refusal here.
-      script.replies.push_back(FakeLink::Nak(i % 2 == 0 ? 0x00 : 0x42));
+    for (int naks : {c.naks, c.secondNaks}) {
+      for (int i = 0; i < naks; ++i) {
+        // Two different bytes take turns to show that the count in a row does not depend on the
+        // same byte coming again. One of them is the greeting's own byte, which counts as a refusal
+        // here.
+        script.replies.push_back(FakeLink::Nak(i % 2 == 0 ? 0x00 : 0x42));
+      }
+      // Not reached when the block was given up before.
+      script.replies.push_back(FakeLink::Ack());
     }
     std::vector<Bytes> blocks;
     ASSERT_TRUE(Run(script, ImageText({3, 1}, &blocks)));
@@ -273,7 +287,7 @@
       EXPECT_EQ(written[i], blocks[i < static_cast<std::size_t>(c.naks) + 1 ? 0 : 1]) << i;
     }
     EXPECT_EQ(view.log(), kStart + kConnected + c.end);
-    EXPECT_EQ(state->outcome.negativeReplies, c.naks);
+    EXPECT_EQ(state->outcome.negativeReplies, c.naks + c.secondNaks);
     // Each negative reply is told with its block, its byte and its count in a row.
     const std::vector<UpdateEvent> events = view.events();
     auto from = events.end();  // this update's events only: from its Started on
@@ -281,22 +295,22 @@
     // or on the first event if there is none.
     while (from != events.begin() && !std::holds_alternative<event::Started>(*--from)) {
     }
-    int inARow = 0;
+    int told[] = {0, 0};  // the negative replies told so far, for each block
     for (auto e = from; e != events.end(); ++e) {
       if (const auto* nak = std::get_if<event::NegativeReply>(&*e)) {
-        EXPECT_EQ(nak->index, 0);
-        // Uses the count before the next line raises it: the first refusal is number 0 in the
-        // script, so 0x00, and is reported as 1 in a row. Swapping the two checks would break this
-        // one.
+        ASSERT_TRUE(nak->index == 0 || nak->index == 1) << nak->index;
+        int& inARow = told[nak->index];
+        // Uses the count before the next line raises it: the first refusal of a block is number 0
+        // in its part of the script, so 0x00, and is reported as 1 in a row. Swapping the two
+        // checks would break this one.
         EXPECT_EQ(nak->reply, inARow % 2 == 0 ? 0x00 : 0x42);
         EXPECT_EQ(nak->inARow, ++inARow);
       }
     }
-    EXPECT_EQ(inARow, c.naks);
-    // A failed update does not claim 100%.
-    if (c.result != UpdateResult::Succeeded) {
-      EXPECT_EQ(view.percents().back(), "0%");
-    }
+    EXPECT_EQ(told[0], c.naks);
+    EXPECT_EQ(told[1], c.secondNaks);
+    // A failed update does not claim 100%: it keeps the percentage of the block it ended on.
+    EXPECT_EQ(view.percents().back(), c.percent);
   }
 }
 
